The AVX2 scan of the curve tables handles only whole groups of four limbs with vectors. For entries of 6, 9 or 18 limbs, the remaining one or two limbs go through a separate scalar mask computed again for every entry. The AVX2 scan should cover these entries entirely with vectors, with the same results and without touching memory past an entry or past the output.

`Scan<L>` splits an entry into `kQuads = L / 4` vectors and `kLeft = L % 4` remaining limbs. The quads use `mask`, a vector compare of the entry number with `wanted`. The remainder ignores that mask: for every entry it calls `ct::EqualMask` on `t + 1` and `wanted`, then ands and ors the limbs one by one in general registers. Entries of 8 and 12 limbs have no remainder, but 6 and 18 leave two limbs and 9 leaves one. For those sizes each step derives the same yes-or-no answer twice, once per register file.

The vector mask already holds the answer in all four lanes, so the remainder only needs to reach a vector safely. A plain `_mm256_loadu_si256` at `e + 4 * kQuads` does not work. With `L = 6` it would take limbs 4 and 5 plus two limbs of the next entry, and on the last entry it would run 16 bytes past the table. A full store would likewise write `out[6]` and `out[7]`. I use `_mm256_maskload_epi64` and `_mm256_maskstore_epi64` instead, with a lane mask built by comparing `kLeft` with 0, 1, 2, 3. This mask depends on `L` alone, so the addresses touched still say nothing about `wanted`. Separate 128-bit and 64-bit loads would also work, but they need one case per remainder, whereas the lane mask handles one, two or three limbs with the same code.

Take `L = 6` and `wanted = 3`. Today, at `t = 2`, limbs 0 to 3 enter `acc[0]` through the vector mask, while limbs 4 and 5 enter `left[0]` and `left[1]` through a second mask `m`. With the new lines `lanes` is all-ones, all-ones, 0, 0, so the load gives limb 4, limb 5, 0, 0, and the same `mask` that serves `acc[0]` lets them into `left`. The final store writes `out[4]` and `out[5]` only. For `L = 9` just the lowest lane is set, and `out[8]` is the one limb stored. With `wanted = 0` no entry number matches, so the output is all zero, as now.

For 8 and 12 limbs the remainder code is discarded by `if constexpr`, which is why `lanes` and `left` carry `[[maybe_unused]]`. Nothing in the function uses the `ct` helpers any longer, so their include goes, and `<cstddef>` takes its place because the entry offset still uses `std::size_t`. The comment above `Scan` has to change too, since it describes limbs taken one at a time with the constant-time mask. The signature and the supported sizes stay as they are, so the row scan and the odd-multiple scan that call this need no change.

A test should run 6, 8, 9, 12 and 18 limbs with every `wanted` from 0 to `count` and compare the output with the entry copied directly. It should put guard limbs after `out` and end the table at the edge of a mapped page, which pins down that the masked load and store stay in bounds. The valgrind secret check is also worth running over these sizes, because the remainder now relies on vector masks just as the quads do.

@@ -3,7 +3,7 @@
 // ecfp_comb.cpp). What may show: the table's size, never the entry taken.
 #include "ec/ecfp_comb.h"
 
-#include "support/ct.h"
+#include <cstddef>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Entries of L limbs: L / 4 vectors of four limbs and the L % 4 limbs left
-// one at a time. Each entry's mask comes from a compare of its number with
-// wanted (a vector compare, or the constant-time mask for the limbs left),
+// Entries of L limbs: L / 4 vectors of four limbs, and one more for the
+// L % 4 limbs left, in its low lanes. Those are loaded and stored under a
+// lane mask fixed by L, so nothing past the entry or past out is touched.
+// Each entry's mask comes from a vector compare of its number with wanted,
 // and every entry is read in full.
 template <int L>
 __attribute__((target("avx2"))) void Scan(const FpLimb *entries, int count, FpLimb wanted,
@@ -25,7 +26,10 @@
   constexpr int kQuads = L / 4, kLeft = L % 4;
   __m256i acc[kQuads];
   for (int i = 0; i < kQuads; i++) acc[i] = _mm256_setzero_si256();
-  FpLimb left[kLeft > 0 ? kLeft : 1] = {};
+  // All-ones in the lanes below kLeft, 0 in the others.
+  [[maybe_unused]] const __m256i lanes =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(kLeft), _mm256_setr_epi64x(0, 1, 2, 3));
+  [[maybe_unused]] __m256i left = _mm256_setzero_si256();
   const __m256i want = _mm256_set1_epi64x((long long)wanted), one = _mm256_set1_epi64x(1);
   __m256i number = one;  // entries are numbered from 1
   for (int t = 0; t < count; t++) {
@@ -36,12 +40,12 @@
       acc[i] = _mm256_or_si256(
           acc[i], _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(e + 4 * i)), mask));
     if constexpr (kLeft > 0) {
-      const FpLimb m = ct::EqualMask<FpLimb>((FpLimb)t + 1, wanted);
-      for (int i = 0; i < kLeft; i++) left[i] |= e[4 * kQuads + i] & m;
+      const __m256i limbs = _mm256_maskload_epi64((const long long *)(e + 4 * kQuads), lanes);
+      left = _mm256_or_si256(left, _mm256_and_si256(limbs, mask));
     }
   }
   for (int i = 0; i < kQuads; i++) _mm256_storeu_si256((__m256i *)(out + 4 * i), acc[i]);
-  for (int i = 0; i < kLeft; i++) out[4 * kQuads + i] = left[i];
+  if constexpr (kLeft > 0) _mm256_maskstore_epi64((long long *)(out + 4 * kQuads), lanes, left);
 }
 
 }  // namespace
